The editor tests check what an edit reports to the designer, but none writes those reports back into the objects. Add a check that the reported changes are enough to undo typed edits to a number, a text and a sub-object's property, including a number typed twice. Undo relies on this.

An editor tells the designer about each object it changes through `PropertyChanged`, and `TDesignerProbe` keeps those records in `Changes`. The present checks compare recorded fields with expected values, such as `Designer.Changes[3].Instance` against `&Gadget.Font`. That shows a record looks right, not that it works as an undo step. A record also carries `PropInfo`, and an undo has to write `Before` through it into `Instance`. If `PropInfo` belonged to another property, a comparison of `Instance` alone would still pass.

The library already declares `SetPropValue`, which writes a value into an instance's property "as an undo or redo does". I use it rather than assigning the fields by hand, because the check should take the same path as the designer. I put the loop in a small `Undo` helper on the `Editors` fixture, next to `Set`, so the test reads as edits followed by an undo. More field comparisons would be the alternative, but they would still leave the write itself untested.

Order matters when one property changes twice. With `Count` at 40, typing 12 and then 13 should record `Before` values of 40 and 12. Going through the records from last to first writes 12 and then 40, so `Count` ends at 40. Going forwards would write 40 and then 12 and leave the wrong value, so the test types `Count` twice with other edits in between.

The other two edits cover different kinds of record. `Caption` goes from "Old" to "New", so its record holds a string instead of a number. `Font.Height` is typed as -20, and its instance is the font, not the gadget, so undoing it must reach the sub-object and restore `TFont::DefaultHeight`. `SetPropValue` takes no designer, so I expect no new records to arrive while the helper walks `Changes`. I leave redo out, since it would need its own walk in the forward direction.

@@ -75,6 +75,12 @@
         TInterfacePtr<TPropertyEditor> E = FindPropertyEditor(Selection, &Designer, Path);
         EXPECT_TRUE(E) << Path;
         return E;
+    }
+    // Writes back what the reported changes found, last first, as the designer's undo does.
+    void Undo()
+    {
+        for (auto C = Designer.Changes.rbegin(); C != Designer.Changes.rend(); ++C)
+            SetPropValue(*C->Instance, *C->PropInfo, C->Before);
     }
     // Sets Path from Text; the editor must report exactly one edit.
     void Set(const char* Path, const std::string& Text)
@@ -222,6 +228,22 @@
     EXPECT_EQ(Designer.Changes[3].Instance, &Gadget.Font);
 }
 
+// The changes the designer hears of are enough to undo typed edits: a number typed
+// twice, a text, and a property of a sub-object.
+TEST_F(Editors, TheReportedChangesUndoTheEdits)
+{
+    Gadget.Count = 40;
+    Gadget.Caption = "Old";
+    Set("Count", "12");
+    Set("Caption", "New");
+    Set("Font.Height", "-20");
+    Set("Count", "13");
+    Undo();
+    EXPECT_EQ(Gadget.Count, 40);
+    EXPECT_EQ(Gadget.Caption, "Old");
+    EXPECT_EQ(Gadget.Font.Height(), TFont::DefaultHeight);
+}
+
 // A write that fails on one object of the selection is undone on every object written
 // before it and on that one, whose setter may have half done its work; the designer
 // hears of nothing, and the caller gets the write's error, not one from setting back.
